When a font has no glyph for a character, the text shows the font's "missing glyph" box, even for a no-break space or a curly apostrophe. A display font with a small character set therefore cannot be used for translated text. No-break and thin spaces, special hyphens, the minus sign and curly quotes should use the plain character of the same font. Any other missing character should come from the default font, sized to suit the line. The font's own box should remain the last resort and be rendered once per size. Line height and ascender must stay the font's own.

`Glyph` passes the character straight to `FT_Load_Char`. When a face has a character map but no entry for that character, FreeType does not report an error. It loads glyph index 0, the box that the font designer drew for missing characters. The call returns 0, so the code treats the box like any other glyph, and the caller has no way to tell that the character is absent.

Take U+202F, the narrow no-break space that French text puts before some punctuation, in a font that lacks it. Under the present lines `FT_Load_Char` succeeds with glyph 0, and the stored record has the size and advance of the box. The reader sees a rectangle where a gap should be. A curly apostrophe, U+2019, gives the same rectangle in the middle of a word.

The first thing I need is to know that a character is missing before anything is rendered. `FT_Get_Char_Index` answers that, because it returns 0 for an unmapped character. I put it in a small helper, `GlyphIndex`, and load by index afterwards with `FT_Load_Glyph`. One detail needs care: for a face without any character map, `FT_Load_Char` uses the code itself as the glyph index. The helper does the same, so such a font keeps drawing what it draws now.

For a handful of characters, the best replacement is in the font itself. A no-break space looks like a space, U+2011 looks like a hyphen, and a straight quote in the right typeface suits its neighbours better than a curly one from another typeface. A short table, `kLookalikes`, holds these pairs. It applies only when the font lacks the character and has the plain one, so a font with real curly quotes still uses them.

With the table, U+202F in that font becomes a copy of the record for the ordinary space at the same pixel size. `Glyph` calls itself for the similar character, which renders it if needed, and stores the copy under the requested character. The copy holds the same texture coordinates, so it takes no further atlas space. The recursion stops there, because the similar character has been checked to have a nonzero index.

I leave the en dash and the em dash out of the table on purpose. Their length carries meaning, and a hyphen would misrepresent them. They go to the next step, the default font, and so does every other missing character that has no entry, such as a Greek or Cyrillic letter.

The obvious way to use the default font would be to return `fallback->Glyph(cp, pixelSize)`. That would be wrong, because the record's coordinates would refer to the default font's atlas. `Text` takes a single `Atlas(px)` from its font and asks the same font for its glyphs, so it would look up those coordinates in the wrong image. I therefore borrow only the FreeType face and let the code below render the glyph into the atlas of the font that was asked. Callers need no change.

Borrowing a face brings up its current size. The face has one size at a time, and the present code already sets it before each load because another pixel size may have been used in between. Now another font may also have changed it. This is still safe, because `Glyph` sets the size on whichever face it is about to load from, and `AtlasFor` sets it immediately before reading the metrics. I extend the comments to name this second reason.

The same pixel size does not mean the same height in two typefaces. If the default font has taller lines than the requested font, its letters can reach into the neighbouring lines. `FitToLine` sets the borrowed face to the requested size, compares line heights and shrinks the size in proportion when the borrowed lines are taller. Suppose the requested size is 32, the font's line height is 32 pixels and the default font's is 38. Then 32 * 32 / 38 is about 26.9, which is rounded down to 26. When the borrowed lines are no taller, the size stays 32, because enlarging letters would gain nothing.

The alternative is to raise the line height of the requested font once a borrowed glyph appears. I reject it because `LineHeight` and `Ascender` would then depend on which characters have been drawn so far, and a layout could shift when an unrelated label shows a new letter. Both values still come from the font's own face when its atlas is made.

Some characters are in neither font. For them the font's own box is still the honest answer, since it shows that something is missing. At present each such character is loaded and stored separately, although the image is always the same. I render the box once per size under `kMissing`, a value outside Unicode, and copy that record for each such character. I do not use U+0000 as the key, because a font may map it to a blank glyph.

The fallback goes through `Get`, so it follows the usual search order and cache. If the default font is absent, `Get` logs its usual error for that name, and the font's own box is used. This error can now come from drawing a character and not only from a direct request, but a missing default font is worth reporting. It also means that the default font's name may enter the cache early, which matters to anyone who changes the content root later, so I say so beside `SetContentRoot`. When the font is the default font itself, the comparison with `this` skips the borrowing.

References that were handed out earlier must stay valid while `Glyph` calls itself and adds more records. The map keeps its elements in place when it grows, and the closing comment already relies on that. The copies depend on it too, because their source is a record in the same map. The atlas reference `a` also survives, since the inner calls ask for the same pixel size and find the existing slot.

A test needs a small font without curly quotes and without Greek. It should check that U+2019 has the same texture coordinates and advance as the straight apostrophe, and that a Greek letter differs from the box and is drawn in that font's own atlas. Two characters that neither font has should share the same coordinates. `LineHeight` and `Ascender` should be equal before and after the borrowed letter, and a character that the font does have should keep its metrics after the default font has been used at another size.

@@ -2,8 +2,11 @@
  * Loads fonts by name, keeps them for the life of the program and turns characters into glyph
  * images on demand. Get answers from a shared cache that also remembers failed names. Each pixel
  * size gets its own atlas when first asked for, and Glyph rasterises a character into it once,
- * then returns the stored record. All sizes of a font share one FreeType face, so the face's
- * current size must be set before a glyph is loaded.
+ * then returns the stored record. A character that the font lacks is replaced by a similar one of
+ * the same font or borrowed from the default font. A borrowed image still goes into the atlas of
+ * the font that was asked, because a text draws from one atlas. All sizes of a font share one
+ * FreeType face, and other fonts may borrow it, so the face's current size must be set before a
+ * glyph is loaded.
  */
 #include "engine/ui/Font.h"
 
@@ -21,6 +24,28 @@
 
 namespace {
 constexpr int kAtlasSize = 1024;
+// The key of the font's own box for missing characters. It lies outside Unicode, so it cannot
+// collide with a character of a text.
+constexpr char32_t kMissing = 0xFFFFFFFF;
+
+// Characters that may be drawn as a plainer one when the font lacks them. Dashes are left out,
+// because their length carries meaning.
+struct Lookalike {
+    char32_t missing, similar;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2009, U' '},   // thin space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // no-break hyphen
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // single quotes; the right one is also the apostrophe
+    {0x2019, U'\''},
+    {0x201C, U'"'},  // double quotes
+    {0x201D, U'"'},
+};
+
 std::string& ContentRoot() {
     static std::string root = "content";
     return root;
@@ -29,10 +54,41 @@
     static std::map<std::string, std::unique_ptr<Font>, std::less<>> c;
     return c;
 }
+
+// 0 when the character has no lookalike.
+char32_t LookalikeOf(char32_t cp) {
+    for (const Lookalike& l : kLookalikes)
+        if (l.missing == cp) return l.similar;
+    return 0;
+}
+
+// 0 when the face lacks the character. A face without a character map takes the code itself as the
+// index, as FT_Load_Char does.
+FT_UInt GlyphIndex(FT_Face face, char32_t cp) {
+    return face->charmap ? FT_Get_Char_Index(face, cp) : static_cast<FT_UInt>(cp);
+}
+
+void SetPixelSize(FT_Face face, int pixelSize) {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+}
+
+// At the face's current size. FreeType gives its metrics in 1/64 pixel: 1216 means 19 pixels.
+float CurrentLineHeight(FT_Face face) { return static_cast<float>(face->size->metrics.height) / 64.0f; }
+
+// Sizes a borrowed face for a line of another font. A face with taller lines is made smaller in
+// proportion: at size 32, lines of 38 pixels in a line of 32 give size 26.
+void FitToLine(FT_Face face, int pixelSize, float lineHeight) {
+    SetPixelSize(face, pixelSize);
+    const float borrowed = CurrentLineHeight(face);
+    if (lineHeight <= 0.0f || borrowed <= lineHeight) return;
+    const float fitted = std::floor(static_cast<float>(pixelSize) * lineHeight / borrowed);
+    SetPixelSize(face, std::max(1, static_cast<int>(fitted)));
+}
 }  // namespace
 
 // Names already in the cache, failed ones included, are not looked up again, so a new root matters
-// only for names first asked for later.
+// only for names first asked for later. The default font may be asked for by Glyph, when another
+// font lacks a character.
 void Font::SetContentRoot(std::string dir) { ContentRoot() = std::move(dir); }
 
 // The face goes first, because closing the library also frees the faces opened from it. Either
@@ -86,9 +142,9 @@
         for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 255;
         slot->texture = Sprite::MakeTexture(kAtlasSize, kAtlasSize, std::move(px));
         FT_Face face = static_cast<FT_Face>(face_);
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-        // FreeType gives these metrics in 1/64 pixel: 1216 means 19 pixels.
-        slot->lineHeight = static_cast<float>(face->size->metrics.height) / 64.0f;
+        SetPixelSize(face, pixelSize);
+        // Both metrics are the font's own and do not change when glyphs are borrowed later.
+        slot->lineHeight = CurrentLineHeight(face);
         slot->ascender = static_cast<float>(face->size->metrics.ascender) / 64.0f;
     }
     return *slot;
@@ -98,17 +154,36 @@
 float Font::LineHeight(int pixelSize) { return AtlasFor(pixelSize).lineHeight; }
 float Font::Ascender(int pixelSize) { return AtlasFor(pixelSize).ascender; }
 
+// Looks for the character in this font, then for a lookalike in this font, then for the character
+// in the default font. The last resort is this font's box for missing characters.
 const GlyphInfo& Font::Glyph(char32_t cp, int pixelSize) {
     SizeAtlas& a = AtlasFor(pixelSize);
     if (auto it = a.glyphs.find(cp); it != a.glyphs.end()) return it->second;
     GlyphInfo g;
     FT_Face face = static_cast<FT_Face>(face_);
-    // AtlasFor sets the size only when it creates an atlas, and the face may have served another
-    // size since.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    // Glyph 0 is the box.
+    FT_UInt index = cp == kMissing ? 0 : GlyphIndex(face, cp);
+    if (index != 0 || cp == kMissing) {
+        // AtlasFor sets the size only when it creates an atlas, and the face may have served
+        // another size or another font since.
+        SetPixelSize(face, pixelSize);
+    } else {
+        // A copied record points at the same image, so it takes no more room in the atlas.
+        const char32_t similar = LookalikeOf(cp);
+        if (similar != 0 && GlyphIndex(face, similar) != 0)
+            return a.glyphs.emplace(cp, Glyph(similar, pixelSize)).first->second;
+        // Only the face is borrowed: a record made by the default font would point into its atlas.
+        Font* fallback = Get(kDefault);
+        if (fallback && fallback != this) {
+            face = static_cast<FT_Face>(fallback->face_);
+            index = GlyphIndex(face, cp);
+        }
+        if (index == 0) return a.glyphs.emplace(cp, Glyph(kMissing, pixelSize)).first->second;
+        FitToLine(face, pixelSize, a.lineHeight);
+    }
     // When loading fails, the empty record with valid false is still stored below, so the
     // character is not tried again.
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0) {
         const FT_Bitmap& bm = face->glyph->bitmap;
         const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
         g.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
@@ -152,7 +227,7 @@
         }
     }
     // Growing an unordered_map does not move its elements, so references handed out earlier stay
-    // good.
+    // good. The copies made above rely on this too, as their source is in the same map.
     return a.glyphs.emplace(cp, g).first->second;
 }
 
